Errors from a failed keychain call give the status only inside the failure reason text, so a caller who wants to tell a locked keychain from a missing entitlement has to parse a string. The JSON serialization error is handed the parser's error and drops it. Keychain errors should carry a non-zero status as the code of an underlying error in `NSOSStatusErrorDomain`, with a readable description for the common statuses. The JSON serialization error should keep the error it is given as its underlying error. Domains, codes and failure reasons must stay as they are.

The comment at the top of this file promises that each error has a failure reason and, where one exists, the error that caused it. Two builders fall short of that. `keychainErrorWithFunction` receives a numeric status, formats it into the reason and passes `nullptr` as the underlying error. `JSONSerializationError` does not even name its parameter, and its own comment says that the argument is not used. In both cases the builder has the cause in hand, and the caller cannot get it back in usable form.

The keychain case matters more in practice. Status -25308 means that interaction is not allowed, which usually passes once the device is unlocked, while -34018 means a missing entitlement, which no retry will cure. Today both come back with `kErrorCodeKeychain`, and they differ only in a number inside a sentence. An app that wants to react differently has to search that sentence for the number.

I could put the status into the code of the outer error, but that would break a contract. The ID controller uses the domain together with the keychain code to recognise a read that may succeed later, so code 1 has to stay. A custom user-info key would also work, but callers would have to learn about it. An underlying error is the mechanism that `installationsErrorWithCode` already takes as a parameter, and `NSOSStatusErrorDomain` is the platform's usual domain for such a status. Nothing has to be declared elsewhere, because the helpers can live in an anonymous namespace here.

With `"SecItemDelete"` and -25300, the present lines give code 1, the reason "SecItemDelete (-25300)" and no underlying error. The new lines give the same code and reason, plus an underlying error with domain `NSOSStatusErrorDomain`, code -25300 and the description "The specified item could not be found in the keychain." With status 5, which has no entry in the switch, the reason is still "SecItemDelete (5)". The underlying error then has code 5 and an empty user info, so its description is the generic one that names the domain and the code.

I keep the table to four statuses: duplicate item, item not found, interaction not allowed and missing entitlement. These are the ones an app is most likely to meet when it stores and reads its own records. A full table would be long, and most of it would never be used. Nothing is lost for the other statuses, since the number itself is always kept. Status 0 means success and is not a cause, so `keychainStatusError` returns null for it, and the result is the same as today's.

For JSON the fix is to name the parameter and pass it on. If the parser reports code 3840 in some domain of its own, the present lines return code 0 with the fixed serialization message, and the 3840 is gone. The new lines return the same code and message with the parser's error attached. A null argument needs no branch of its own, because `installationsErrorWithCode` accepts a null underlying error and then produces an error that holds only the reason.

Two effects are visible outside. The user info of both errors gains an entry, so a log line that prints the whole error probably becomes longer, and the parser's error text should be checked to see how much it adds there. Equality probably takes the user info into account. Two keychain errors built from the same function and status should still be equal, since their underlying errors have equal contents. The comment above `installationsErrorWithCode` uses a keychain reason as its example of an error without a cause, which would now mislead, so I switch that example to the back-off reason.

A test should pin the outer domain, code and reason for -25300, and then the domain, code and description of the underlying error. It should also cover a status outside the table, such as 5, and status 0, which must have no underlying error. For JSON, one case should pass an error and expect that same error under `kUnderlyingErrorKey`, and another should pass null and expect the key to be absent.

@@ -1,6 +1,7 @@
 /*
  * Builds every error the installations subsystem returns, all in its own domain, each with a
- * failure reason and, where one exists, the error that caused it. Each builder goes through
+ * failure reason and, where one exists, the error that caused it; for a keychain failure that is
+ * an error whose code is the keychain status. Each builder goes through
  * `installationsErrorWithCode`, except the HTTP case, which returns an `LMOInstallationsHTTPError`
  * that also keeps the response and body. `publicDomainErrorWithError` turns any foreign error into
  * one of the domain, and `isAPIError` lets callers branch on the HTTP status.
@@ -14,8 +15,41 @@
 using platform::ErrorPtr;
 using platform::Value;
 
-// Builds the user info from the reason and the optional underlying error. For example, code 1 with
-// reason "SecItemDelete (5)" and no underlying error gives an error holding only that reason.
+namespace {
+
+// Domain of the underlying error that carries a keychain status as its code.
+constexpr const char* kOSStatusErrorDomain = "NSOSStatusErrorDomain";
+
+// The meaning of the keychain statuses an app is most likely to meet; null for any other.
+const char* keychainStatusDescription(long status) {
+  switch (status) {
+    case -25299:  // errSecDuplicateItem
+      return "The specified item already exists in the keychain.";
+    case -25300:  // errSecItemNotFound
+      return "The specified item could not be found in the keychain.";
+    case -25308:  // errSecInteractionNotAllowed
+      return "User interaction is not allowed.";
+    case -34018:  // errSecMissingEntitlement
+      return "A required entitlement isn't present.";
+    default:
+      return nullptr;
+  }
+}
+
+// The status as an error of its own. Status 0 means success and is no cause, so it gives null.
+ErrorPtr keychainStatusError(long status) {
+  if (status == 0) return nullptr;
+  if (const char* description = keychainStatusDescription(status)) {
+    return platform::Error::withDescription(kOSStatusErrorDomain, status, description);
+  }
+  return platform::Error::make(kOSStatusErrorDomain, status);
+}
+
+}  // namespace
+
+// Builds the user info from the reason and the optional underlying error. For example, code 2 with
+// reason "Too many server requests." and no underlying error gives an error holding only that
+// reason.
 ErrorPtr LMOInstallationsErrorUtil::installationsErrorWithCode(
     long code, const std::optional<std::string>& failureReason, const ErrorPtr& underlyingError) {
   std::string reason;
@@ -37,10 +71,12 @@
 
 ErrorPtr LMOInstallationsErrorUtil::keychainErrorWithFunction(const std::string& function,
                                                               long status) {
-  // Code 1, with the function name and status as the reason and no underlying error.
+  // Code 1, with the function name and status as the reason. The underlying error holds the
+  // status as its code, so callers need not read it out of the reason.
   return installationsErrorWithCode(
       lmoinst::kErrorCodeKeychain,
-      platform::format(lmoinst::kKeychainErrorFormat, function, status), nullptr);
+      platform::format(lmoinst::kKeychainErrorFormat, function, status),
+      keychainStatusError(status));
 }
 
 ErrorPtr LMOInstallationsErrorUtil::installationItemNotFoundForAppID(const std::string& appID,
@@ -57,10 +93,11 @@
                                     std::string(lmoinst::kCorruptedIIDTokenData), nullptr);
 }
 
-ErrorPtr LMOInstallationsErrorUtil::JSONSerializationError(const ErrorPtr&) {
-  // The argument is not used; the reason is always the same serialization message, with code 0.
+ErrorPtr LMOInstallationsErrorUtil::JSONSerializationError(const ErrorPtr& error) {
+  // The reason is always the same serialization message, with code 0. The argument, when not null,
+  // is kept as the underlying error.
   return installationsErrorWithCode(lmoinst::kErrorCodeUnknown,
-                                    std::string(lmoinst::kJSONSerializationFailed), nullptr);
+                                    std::string(lmoinst::kJSONSerializationFailed), error);
 }
 
 ErrorPtr LMOInstallationsErrorUtil::FIDRegistrationErrorWithResponseMissingField(
